The footballer tests and the prop size test check that a loaded model is not null. That check does not catch a missing model file, because the engine then returns a 24-vertex stand-in cube. The tests go on to examine the cube and report absent bones or wrong sizes. The goal net, dome and corner flag loads in the prop test have no load check at all.

Each test that loads a model should stop at the load when it gets the stand-in, with a failure naming the file. The existing checks must stay, and intact models must pass as before.

EveryModelChecksAndLoadsAsItself already states the important fact about the engine: the stand-in for a missing file is a 24-vertex cube. That test therefore follows its null check with EXPECT_GT(Vertices(m), 24). The other tests that load models do not use this knowledge. They stop at ASSERT_NE(m, nullptr), or check nothing, and a null check does not fire when the engine returns a cube.

The consequence is a misleading report rather than a silent pass. If Player.kqf is missing, FootballerHasItsBonesSequencesAndSize gets a non-null reference, passes its guard and starts looking up bones in a cube. Each lookup then probably fails under its own bone name, which reads like a rig with renamed bones. The comment above that loop even says that a renamed bone shows up this way, so the reader is sent in the wrong direction.

PropsHaveTheirRealSizes has the same problem in two forms. Its table loop has the null check that cannot catch the cube. The net, the dome and the flag are loaded further down and measured or searched with no check in between. For those three, a load that really returned null would only show up through whatever MeshDepth, MeshHeight or GetSurface gives for an empty reference. The engine's commands return 0 or nothing in that case, so the failure would again be about a size or a surface and not about the load.

I want one place that knows what a successful load is, so I put the load and the stand-in test into a helper, LoadModel, beside Vertices. It takes the same data-relative name that the tests already write, loads the model, and returns it only when it has more vertices than the stand-in. Otherwise it records a failure that names the file and returns an empty reference. The callers' ASSERT_NE(m, nullptr) then becomes a guard that works, because null now covers both ways in which a load can go wrong.

The obvious alternative is to copy EXPECT_GT(Vertices(m), 24) to each load. That repeats the number and its explanation many times, and an EXPECT would still let the test carry on into the cube. Checking with Slurp that the file is non-empty is weaker, since it says nothing about what the engine returned. Counting vertices looks at the loaded object itself, and the first test already relies on it for all the names in kModels.

The choice between LoadAnimMesh and LoadMesh has to move into the helper too, because the first test makes it from the file name. I keep the rule exactly: a name containing "Player" or "Horse." is animated, and anything else is a plain mesh. Player.kqf therefore still goes through LoadAnimMesh in both footballer tests. The cone, posts, ball, net, dome and flag still go through LoadMesh. The remark about the dot in "Horse." moves along with the rule, since Media/Horse/Railing.kqf must stay a plain mesh.

Take Media/Pitch/Cone.kqf as a missing file. Today m is the cube, ASSERT_NE passes, and the test compares the cube's height with 3 at a tolerance of 0.1, so the report is about a height. With the helper, Vertices gives 24, which is not more than 24. The failure then names Media/Pitch/Cone.kqf and its 24 vertices, m is null, and the ASSERT ends the test before the cone is measured. For an intact model with, say, 200 vertices, the helper returns the same reference that the load gave, and the size checks run as they do now.

The boundary needs care. The present check is strictly greater than 24, so a model with exactly 24 vertices is rejected and one with 25 is accepted. The helper rejects n <= kStandInVertices, which is the same limit. No model that passes the first test today can be refused by the helper in another test, because both count with Vertices.

In the first test I use EXPECT_NE on the helper's result, not ASSERT_NE, so the loop goes on to the remaining models after a stand-in, as it does today. A load that returns null currently ends that test, whereas now the loop continues there as well, which only gives a fuller report. In the prop test the net, dome and flag each get an ASSERT_NE. A failed load there does end the test before the later props are measured, and I accept that because the file named in the failure is the thing to fix first.

These are tests themselves, so what has to hold is that they pass with the generated files in place and fail at the load when one is absent. Removing one model from the data folder at a time is the natural check by hand. The size, bone and texture expectations keep their values, and the helper only decides whether they are reached. The failure text includes the vertex count, so the detail that EXPECT_GT used to print is not lost.

@@ -50,6 +50,30 @@
     return n;
 }
 
+// The engine's stand-in for a missing file is a cube with this many vertices, not a null
+// reference.
+constexpr int kStandInVertices = 24;
+
+// Loads a model by its name in the data folder. When the load gives nothing or the stand-in cube,
+// it records a failure and returns null, so a caller's null check catches both.
+e3d::EntityPtr LoadModel(const std::string& file)
+{
+    // The dot in "Horse." matters: it matches Horse.kqf but not the folder in
+    // Media/Horse/Railing.kqf, which is loaded as a plain mesh.
+    const bool animated = file.find("Player") != std::string::npos || file.find("Horse.") != std::string::npos;
+    e3d::EntityPtr m = animated ? e3d::LoadAnimMesh(DataFile(file)) : e3d::LoadMesh(DataFile(file));
+    if (!m) {
+        ADD_FAILURE() << file << " gave no model";
+        return nullptr;
+    }
+    const int n = Vertices(m);
+    if (n <= kStandInVertices) {
+        ADD_FAILURE() << file << " has " << n << " vertices, no more than the engine's stand-in cube";
+        return nullptr;
+    }
+    return m;
+}
+
 } // namespace
 
 TEST_F(ModelTest, EveryModelChecksAndLoadsAsItself)
@@ -62,14 +86,8 @@
         // Only the error matters here; the dumped text is dropped.
         kqf::Dump(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
         EXPECT_EQ(error, "");
-        // The engine's stand-in for a missing file is a 24-vertex cube.
-        const std::string file(name);
-        // The dot in "Horse." matters: it matches Horse.kqf but not the folder in
-        // Media/Horse/Railing.kqf, which is loaded as a plain mesh.
-        const bool animated = file.find("Player") != std::string::npos || file.find("Horse.") != std::string::npos;
-        e3d::EntityPtr m = animated ? e3d::LoadAnimMesh(DataFile(name)) : e3d::LoadMesh(DataFile(name));
-        ASSERT_NE(m, nullptr);
-        EXPECT_GT(Vertices(m), 24);
+        // Not an ASSERT, so that the remaining models are still looked at after a failure.
+        EXPECT_NE(LoadModel(name), nullptr);
     }
 }
 
@@ -101,7 +119,7 @@
 
 TEST_F(ModelTest, FootballerHasItsBonesSequencesAndSize)
 {
-    e3d::EntityPtr m = e3d::LoadAnimMesh(DataFile("Media/Player/Player.kqf"));
+    e3d::EntityPtr m = LoadModel("Media/Player/Player.kqf");
     ASSERT_NE(m, nullptr);
     // Bones are looked up by exact name, so a renamed bone fails here with its name in the
     // message.
@@ -131,7 +149,7 @@
 
 TEST_F(ModelTest, FootballerTextureFollowsTheKitLayout)
 {
-    e3d::EntityPtr m = e3d::LoadAnimMesh(DataFile("Media/Player/Player.kqf"));
+    e3d::EntityPtr m = LoadModel("Media/Player/Player.kqf");
     ASSERT_NE(m, nullptr);
     // The texture hangs on the brush of the mesh's first surface. Its size must equal the
     // layout's, because the layout's pixel positions are meant for a picture of that size.
@@ -180,18 +198,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        e3d::EntityPtr m = e3d::LoadMesh(DataFile(c.file));
+        e3d::EntityPtr m = LoadModel(c.file);
         ASSERT_NE(m, nullptr);
         if (c.width >= 0) { EXPECT_NEAR(e3d::MeshWidth(m) * c.scale, c.width, c.tolerance); }
         if (c.height >= 0) { EXPECT_NEAR(e3d::MeshHeight(m) * c.scale, c.height, c.tolerance); }
         if (c.depth >= 0) { EXPECT_NEAR(e3d::MeshDepth(m) * c.scale, c.depth, c.tolerance); }
     }
     // The net and its stands reach back behind the goal line (+z).
-    e3d::EntityPtr net = e3d::LoadMesh(DataFile("Media/Pitch/GoalNet.kqf"));
+    e3d::EntityPtr net = LoadModel("Media/Pitch/GoalNet.kqf");
+    ASSERT_NE(net, nullptr);
     // Uses the same 0.07 scale as the posts, so the raw depth must be near 286 units.
     EXPECT_NEAR(e3d::MeshDepth(net) * 0.07f, 20, 1.5f);
     // The dome is a low disc.
-    e3d::EntityPtr dome = e3d::LoadMesh(DataFile("Media/Pitch/Dome.kqf"));
+    e3d::EntityPtr dome = LoadModel("Media/Pitch/Dome.kqf");
+    ASSERT_NE(dome, nullptr);
     // Low means less than half as high as it is wide.
     EXPECT_LT(e3d::MeshHeight(dome) * 2, e3d::MeshWidth(dome));
     // The surface Engine.ini names for the corner flag's cloth is the cloth:
@@ -203,7 +223,8 @@
     // one counts.
     for (std::string line; std::getline(ini, line);)
         if (line.rfind("FlagSurface=", 0) == 0) flagSurface = std::stoi(line.substr(12));
-    e3d::EntityPtr flag = e3d::LoadMesh(DataFile("Media/Pitch/Flag.kqf"));
+    e3d::EntityPtr flag = LoadModel("Media/Pitch/Flag.kqf");
+    ASSERT_NE(flag, nullptr);
     e3d::SurfacePtr cloth = e3d::GetSurface(flag, flagSurface);
     ASSERT_NE(cloth, nullptr);
     // At the flag's scale of 0.05 every cloth vertex must lie above 11 of the flag's 15 units of
